When a status change of an application server is carried out, or the server is shut down, one step that throws makes the agent skip all the steps after it. Those steps are never made up for, because the change is no longer noted and a second shutdown returns at once. The collector connection of a dead process can then stay open and its anchors stay live. The remaining steps should still be taken, and the caller should still get the first exception. A failing message, anchor walk or thread start must not lose a change or block later ones either.

The starting point is `carryOutNotedChange`. It takes the noted bits with `statusChangeNoted.exchange(0)` and returns at once when they are 0. From then on the only record of the change is the local variable `noted`. The stop of the collection, the four collection flags, `shutdownSocket` and the marking of the anchors follow as plain calls, so an exception from any of them leaves the function and takes the rest of the change with it.

Take a noted value of `ProcessReplaced`, a `profilerCollectionMask` of 0x200 and a `stopProfilerCollection` that throws. Today the exception leaves before the four flags are cleared, before the connection is dropped and before any of the six sources in `StoppedDataSources` is marked. The next call reads 0 from the exchange and returns. The agent keeps a connection and live anchors that belong to a process that no longer exists, and nothing comes back to correct that.

`shutdown` has the same shape. It sets `shutDown` to 1 under the lock and then makes its calls in a row. If `stopProfilerMonitorThread(1)` throws, the PMI monitor, the collection and the connection are left as they are. A second call sees `shutDown` set and returns, so calling it again is no remedy. Both functions are therefore one-shot sequences whose steps are largely independent, yet each step depends on the previous one not throwing.

The obvious alternative is to put the bits back into `statusChangeNoted` when something throws, so that a later call tries again. I decide against it. If a step fails every time, the change stays noted for good, and the class comment in the header says that a poll does not begin while a change is noted and that a hand-over first carries out one still noted. One stubborn failure would then shut out every new collector. Trying each step once and moving on limits the damage to the step that failed.

I also don't want to swallow the failure. Today the caller gets the exception, and whatever handles it further up probably relies on that. So a small local class, `TearDownSteps`, runs each step in a `try`, traces a failure with the name of the step and keeps the first `std::exception_ptr`. Its `finish` rethrows that exception after the last step. The caller sees the same exception as before, only later. Exceptions from further steps appear in the trace only, which is reasonable because they are often consequences of the first one.

The class lives in the file's anonymous namespace, because nothing outside needs it and the header can stay as it is. The steps are lambdas written inside the member functions, so they may call the private and protected members without any new declaration.

The variable `refused` needs care. Today it is true when the collector answers the stop with something other than 0, and the stop is then repeated once the connection is gone. A stop that throws has not ended the collection either, so it should count as refused. The shared `stopCollection` lambda sets `refused` to true before the call and overwrites it with the result when the call returns. For a normal return the value is exactly what it is now.

With that, the example above goes differently. The first stop throws, is traced and leaves `refused` true. The four flags are cleared, the connection is dropped, the stop is tried again without the connection, and the six sources are marked. Only then does `finish` throw the first exception to the caller. When nothing throws, the same calls run in the same order with the same conditions, including the case where both bits are set and the second stop depends on `collectingProfilerData()`.

Going on after a failure makes the locks matter more. `markResourceAnchorsLogicallyDeleted` takes the exclusive lock with `lock` and gives it back with `release` at the end, so an exception in the walk over the anchor table would leave `serverLock` held. Until now that was already a way to block every reader. With steps that continue, the next source would ask for the lock again straight away. I use `ZEVLockHold`, which `shutdown` already uses on the same lock, both there and around the read of `profilerCollectionMask`.

The change can also be lost before it is noted. In `noteStatus`, the branch for a server that is not running logs message 18 first and sets `NoLongerRunning` afterwards. The new status has been published by then, and filing the same status again counts as no change. An exception from the log would therefore mean that the stop is never noted. Setting the bit first closes that gap. The one visible consequence is that a thread already at work on status changes may start on this one slightly before message 18 is written, which I consider harmless.

The last weak spot is `startSettlingStatusChange`. It stores the new thread in `statusChangeSettler` and sets `settlerBusy` before it calls `start`. If `start` throws, `settlerBusy` stays true with no thread behind it, and the check at the top of that block makes every later call return without doing anything. One failure would thus switch off the settling thread for the rest of the server's life.

I turn that order round. The thread object is held in a `std::unique_ptr`, is started, and only then replaces `statusChangeSettler` and sets `settlerBusy`. All of this happens under `settlerMutex`, and the thread should need that same mutex to declare itself finished, so it cannot clear the flag before it is set. A start that answers false still leads to the change being carried out by the caller. A start that throws leaves the previous thread object in place and the change still noted for the next call.

There are limits I accept. Only failures that arrive as C++ exceptions are caught by the steps. A fault that the agent recovers from by some other mechanism would pass them by, and how the recovery code treats signals still has to be checked. A stop that keeps throwing may also be tried up to three times when both bits are set, so its waiting time can add up. That wait is probably bounded for a status change, as the header describes it.

A test should use a server variant whose `stopProfilerCollection` throws. For a replaced process it should check that the connection is dropped, that anchors of a stopped source are logically deleted, and that the caller still receives the exception. A second test should let a monitor stop throw during `shutdown` and check that the connection is closed regardless. A third should run a change without any failure and pin down that the order of the calls is the same as today.

@@ -16,6 +16,8 @@
 #include "agent/runtime/ZEVTrace.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 ZEV_TRACE_UNIT("ZEVSASBS");
@@ -33,6 +35,44 @@
     ZEVSample::PMIDataSource,          ZEVSample::ProfilerDataSource,
     ZEVSample::WorkloadAnalysisDataSource, ZEVSample::LockAnalysisDataSource,
     ZEVSample::GarbageCollectionDataSource, ZEVSample::HeapAnalysisDataSource};
+
+// Runs the steps of a tear-down that is carried out only once: a step that throws does not
+// keep the later ones from being tried. Its failure is traced, and the first exception is
+// kept for the caller, who gets it from finish() after the last step.
+class TearDownSteps {
+public:
+    // `task` and `server` are named in the traces; both texts outlive the steps.
+    TearDownSteps(const char* task, const char* server) : taskName(task), serverName(server) {}
+    TearDownSteps(const TearDownSteps&) = delete;
+    TearDownSteps& operator=(const TearDownSteps&) = delete;
+
+    // `name` says in the trace what the step does.
+    template <class Step>
+    void run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            noteFailure(name, std::current_exception());
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step went well.
+    void finish() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    void noteFailure(const char* name, const std::exception_ptr& failure) {
+        ZEV_ENTRY("TearDownSteps::noteFailure", ZEV_PRIVATE);
+        if (!firstFailure) firstFailure = failure;
+        ZEV_TRACE_ERROR("%s of application server %s: could not %s; the steps after it are still taken",
+                        taskName, serverName, name);
+    }
+
+    const char* const taskName;
+    const char* const serverName;
+    std::exception_ptr firstFailure;
+};
 }  // namespace
 
 const char* const ZEVApplicationServerBase::StatusValues[] = {
@@ -108,12 +148,17 @@
         if (shutDown) return;
         shutDown = 1;
     }
-    cutBlockedExchange();
-    endStatusChangeSettler();
-    stopProfilerMonitorThread(1);
-    stopEPMMonitorThread();
-    if (collectingProfilerData()) stopProfilerCollection();
-    shutdownSocket();
+    // A second call does nothing more, so every step is tried in this one.
+    TearDownSteps steps("Shutdown", getResourceName());
+    steps.run("cut the exchange under way", [this] { cutBlockedExchange(); });
+    steps.run("end the status change thread", [this] { endStatusChangeSettler(); });
+    steps.run("stop the profiler monitor", [this] { stopProfilerMonitorThread(1); });
+    steps.run("stop the PMI monitor", [this] { stopEPMMonitorThread(); });
+    steps.run("stop the profiler collection", [this] {
+        if (collectingProfilerData()) stopProfilerCollection();
+    });
+    steps.run("drop the collector connection", [this] { shutdownSocket(); });
+    steps.finish();
 }
 
 void ZEVApplicationServerBase::endCollectorSession() {
@@ -178,9 +223,11 @@
         }
         makeRefusedMonitorsAgain();
     } else {
+        // Noted ahead of the message: the new status is published already, and the same status
+        // filed again is no change, so a message that fails must not lose this one.
+        statusChangeNoted.fetch_or(NoLongerRunning);
         if (previous == Running && log)
             log->LogError(__FILE__, "ZEVApplicationServerBase::setStatus", __LINE__, 18, getResourceName());
-        statusChangeNoted.fetch_or(NoLongerRunning);
     }
     ZEV_RETURN(result);
 }
@@ -295,14 +342,15 @@
         std::lock_guard<std::mutex> hold(settlerMutex);
         // A thread at work takes this change too: it ends only once nothing is noted.
         if (settlerBusy || settlerEnding.load()) return;
+        // Busy only once the thread has started: a start that throws leaves the change noted
+        // and the next caller free to try again. The thread ends under this mutex, so it
+        // cannot clear the flag before it is set here.
+        std::unique_ptr<ZEVRecoverableThread> made(
+            new ZEVRecoverableThread(launchStatusChangeSettler, this, 0, 0));
+        if (made && !made->start(nullptr)) made.reset();
         finished = statusChangeSettler;
-        statusChangeSettler = new ZEVRecoverableThread(launchStatusChangeSettler, this, 0, 0);
+        statusChangeSettler = made.release();
         settlerBusy = statusChangeSettler != nullptr;
-        if (statusChangeSettler && !statusChangeSettler->start(nullptr)) {
-            delete statusChangeSettler;
-            statusChangeSettler = nullptr;
-            settlerBusy = false;
-        }
         onThisThread = !settlerBusy;
     }
     reapEndedThread(finished);
@@ -368,35 +416,52 @@
 void ZEVApplicationServerBase::carryOutNotedChange() {
     const unsigned noted = statusChangeNoted.exchange(0);
     if (noted == 0) return;
+    // The change is no longer noted: no later call makes up for a step left out here, so
+    // each one is tried whatever became of those before it.
+    TearDownSteps steps("Status change", getResourceName());
     bool refused = false;
+    const auto stopCollection = [&] {
+        // Refused until the stop has returned: one that throws has not ended the collection.
+        refused = true;
+        refused = stopProfilerCollection() != 0;
+    };
     if (noted & ProcessReplaced) {
         // A new process: its collector connection and every sample of the old one are void.
-        lock(ZEVShared);
-        const bool collectionWanted = profilerCollectionMask != 0;
-        release(ZEVShared);
-        if (collectionWanted) refused = stopProfilerCollection() != 0;
-        startedCollectingWorkloadData(0);
-        startedCollectingGCData(0);
-        startedCollectingHeapData(0);
-        startedCollectingLockAnalysisData(0);
-    }
-    if ((noted & NoLongerRunning) && collectingProfilerData()) refused = stopProfilerCollection() != 0;
-    shutdownSocket();
+        steps.run("stop the collection of the replaced process", [&] {
+            bool collectionWanted = false;
+            {
+                ZEVLockHold hold(serverLock, ZEVShared);
+                collectionWanted = profilerCollectionMask != 0;
+            }
+            if (collectionWanted) stopCollection();
+        });
+        steps.run("end the workload collection", [this] { startedCollectingWorkloadData(0); });
+        steps.run("end the GC collection", [this] { startedCollectingGCData(0); });
+        steps.run("end the heap collection", [this] { startedCollectingHeapData(0); });
+        steps.run("end the lock analysis", [this] { startedCollectingLockAnalysisData(0); });
+    }
+    if (noted & NoLongerRunning) {
+        steps.run("stop the collection of the stopped server", [&] {
+            if (collectingProfilerData()) stopCollection();
+        });
+    }
+    steps.run("drop the collector connection", [this] { shutdownSocket(); });
     // A collection whose stop the collector refused ends with its connection all the same.
-    if (refused) stopProfilerCollection();
-    for (ZEVSample::_DataSource source : StoppedDataSources) markResourceAnchorsLogicallyDeleted(source);
+    if (refused) steps.run("end the collection with its connection", [this] { stopProfilerCollection(); });
+    for (ZEVSample::_DataSource source : StoppedDataSources)
+        steps.run("mark the anchors of a data source", [&] { markResourceAnchorsLogicallyDeleted(source); });
+    steps.finish();
 }
 
 void ZEVApplicationServerBase::markResourceAnchorsLogicallyDeleted(ZEVSample::_DataSource source) {
     ZEV_ENTRY("ZEVApplicationServerBase::markResourceAnchorsLogicallyDeleted", ZEV_PUBLIC);
-    lock(ZEVExclusive);
+    ZEVLockHold hold(serverLock, ZEVExclusive);
     if (ZEVSample::getDataSource(ZEVSample::AppServerSampleType) == source) setLogicallyDeleted();
     ResourceAnchorTableIterator next(resourceAnchorTable);
     while (RWCollectable* item = next()) {
         ZEVResourceAnchor* anchor = static_cast<ZEVResourceAnchor*>(item);
         if (ZEVSample::getDataSource(anchor->getSampleType()) == source) anchor->setLogicallyDeleted();
     }
-    release(ZEVExclusive);
 }
 
 // ---- profiler collection letters ----------------------------------------------------
